The clock test only compares the values Lua reads with each other, and only for a process that has just started. A value cut to 32 bits, or realMillis answering with frame time, would pass unnoticed. Check the clock's values in Lua against known times, including one too large for 32 bits, and check that realMillis follows real time. Later tests must not inherit a shifted clock.

The present clock check reads the values once and relates them to each other: a is a number, b is at least a * 1000, s * 1000 is within 2 of a, and r is at least a. Nothing ties any of them to a known time. The times are also whatever the running process has reached, which is probably a few seconds at most, so the 64-bit results of micros and millis are tried only with small numbers.

Two kinds of mistake get through. If the conversion cut micros to 32 bits, a process two seconds old would still hand over 2000000 correctly; the loss starts only after 2147483647 microseconds, roughly 36 minutes. If realMillis answered with the frame value, a = 1500 and r = 1500 would still satisfy r >= a. A long-running client would meet the first mistake, while this test would stay green.

Clock already has setFrameMicros, which stores exact frame times without sampling and is meant for tests, so neither sleeping nor a wider tolerance is needed. I call it from C++ rather than binding it for Lua, because the subject is how the results cross and scripts have no need to step the clock. At 1500000 microseconds Lua must show 1500000 and 1500. At 5000001000 it must show 5000001000 and 5000001, where a 32-bit cut would give 705033704 and a pass through float would give 5000001024. Both times are whole milliseconds, so the expected texts do not depend on how a fraction is rounded. The seconds value is a float, so it keeps a small tolerance around 1.5 and 5000.001. I also check that all three frame values arrive as numbers, since a rendered text alone would look the same for a numeric string.

For realMillis I put the frame clock an hour ahead and bracket the Lua call between two direct Clock::realMillis() reads. The result must lie between them, ends included, because the calls can fall within one millisecond. A binding that returned frame time would land about 3600000 milliseconds too high and break the upper bound. The millis value read in the same snippet must exceed the later real reading, which proves that the two clocks really were apart during the call.

The frame clock is process-wide, so a test that moves it ahead affects whatever runs next. Calling update() is no cure, because its samples never move the values back; a later r >= a check would then fail. TearDown therefore sets the frame clock to the current Clock::realMicros(), next to the line that restores the log level. This relies on setFrameMicros being a plain store that can also go backwards, which its purpose of stepping to exact times implies. Doing it in TearDown also covers a test that stops early. The existing comparison stays as it is, since it is the one that exercises update() from Lua.

@@ -60,6 +60,9 @@
     {
         // One test leaves the level at 4, which would drop the warnings that later tests look for.
         g_logger.setLevel(Fw::LogDebug);
+        // The clock tests leave the frame clock ahead of the real one, and update() never moves it
+        // back.
+        g_clock.setFrameMicros(Clock::realMicros());
         BinderFixture::TearDown();
     }
 };
@@ -87,6 +90,32 @@
     EXPECT_EQ(global("ok"), "true");
 }
 
+TEST_F(FrameworkBindingTest, ClockFrameValuesCrossExactly)
+{
+    g_clock.setFrameMicros(1500000);
+    EXPECT_EQ(shown("g_clock.micros(), g_clock.millis()"), "1500000 1500");
+    EXPECT_EQ(shown("math.abs(g_clock.seconds() - 1.5) < 0.001"), "true");
+    // More than 32 bits hold, and a float would round it to 5000001024.
+    g_clock.setFrameMicros(5000001000);
+    EXPECT_EQ(shown("g_clock.micros(), g_clock.millis()"), "5000001000 5000001");
+    EXPECT_EQ(shown("math.abs(g_clock.seconds() - 5000.001) < 0.01"), "true");
+    // Rendered text shows a number and a numeric string the same way.
+    EXPECT_EQ(shown("type(g_clock.micros()), type(g_clock.millis()), type(g_clock.seconds())"), "number number number");
+}
+
+TEST_F(FrameworkBindingTest, RealMillisIgnoresTheFrameClock)
+{
+    const auto before = Clock::realMillis();
+    // An hour ahead, so a frame value returned by mistake falls outside the two real reads.
+    g_clock.setFrameMicros(Clock::realMicros() + 3600000000);
+    run("r = g_clock.realMillis(); a = g_clock.millis()");
+    const auto after = Clock::realMillis();
+    const auto real = std::stoll(global("r"));
+    EXPECT_GE(real, before);
+    EXPECT_LE(real, after);
+    EXPECT_GT(std::stoll(global("a")), after);
+}
+
 TEST_F(FrameworkBindingTest, ResourcesAnswerThroughTheVirtualFileSystem)
 {
     EXPECT_EQ(shown("g_resources.fileExists('/binder/window.ztml'), g_resources.fileExists('/binder/none')"), "true false");
